Calling StartPulse on a multi static graphic arms a 0.25 s pulse that counts down, but nothing changes on screen, because drawing ignores both the pulse timer and its size. A dialog or button frame built from pieces therefore cannot draw attention to itself.

While a pulse runs, the pieces should swell together as one frame about their common centre. The outer edges should move out by at most the control's pulse size and then return. Pieces that share an edge must still meet without gaps or overlaps. With no pulse running, the graphic must be drawn where it is today.

The control already has half of a pulse. Init sets pulseTimer to 0 and pulseSize to 1.0f, StartPulse in the header sets pulseTimer to 0.25f, and Update subtracts dt from pulseTimer while it is at or above zero. What is missing is the reader of that state. Draw puts the anchored piece rectangles into rects, picks a shader, returns if there is nothing to draw, and goes on to the rotation and the colour without looking at pulseTimer or pulseSize. A caller of StartPulse therefore starts a countdown that has no visible result.

The curve does not need inventing. Ctl3Draw.h declares Ctl3PulseGrowth, which returns size times sin(4 x 3.141592 x pulseTimer) while the timer is at or above zero, and 0 otherwise. With the timer at 0.25 the result is practically 0, at 0.125 it is the full size, and at 0 it is 0 again. One pulse is therefore a single smooth swell and return. Using this function also keeps the timing in line with the focus pulse that its header comment describes.

The obvious companion is Ctl3GrowRect, applied to each piece in turn, but that is wrong for this class. The pieces are parts of one picture, typically a frame, and neighbouring pieces share edges. If every piece grows on all four sides, the neighbours overlap by twice the growth. In a frame that is partly transparent, each overlap would probably show as a darker or brighter strip along the joint.

Instead I treat the pieces as one rectangle. I take the bounds of all the pieces and move each edge coordinate by an amount that depends linearly on its place inside those bounds. An edge on the low side moves by minus the growth, an edge on the high side by plus the growth, and a point halfway between them does not move. Two pieces that share a coordinate pass the same number through the same formula, so they get the same result and still meet exactly. Corner pieces also stretch a little, but in proportion to their share of the frame, which is hardly noticeable with a growth of one unit.

Take two pieces side by side whose anchored rectangles are 100, 50, 125, 90 and 125, 50, 200, 90, with pulseTimer at 0.125 and pulseSize at 1. Today they are drawn exactly there, as if no pulse were running. With the change the bounds are 100, 50, 200, 90 and the growth is 1. The first piece becomes 99, 49, 124.5, 91 and the second becomes 124.5, 49, 201, 91. The frame is one unit larger on each side and the joint is still closed. Growing each piece separately would have ended the first at 126 and started the second at 124.

The idle case has to stay as it is. Init leaves pulseTimer at 0, where the sine is 0, and the first Update with a positive dt takes it below zero, where Ctl3PulseGrowth returns 0 by its contract. I call the stretching code only when the growth is not zero, so without a pulse the rectangles go on unaltered and no rounding from the formula can creep in. This matters for menus/MenuFrames.cpp and gui/Ctl3DevScreen.cpp, which build frames of 10 and 8 pieces through SetPieces and expect them at the positions they pass.

The swell goes after the early return for a missing shader or a pieceCount of 0. The bounds start from the first rectangle, so there has to be at least one piece, and that return guarantees it. A frame of zero width or height would make the formula divide by zero, so an axis without extent leaves its coordinates alone. The bounds look at both edges of each piece on each axis, so a rectangle whose left and right are swapped still counts with its whole extent.

Rotation needs no special handling. Ctl3SetRotationAbout sets a world transform about the position, and the rectangles are stretched in unrotated coordinates. A turned frame therefore swells along its own sides. The pulse and the fade do not interfere either, because Update counts the two timers separately and the fade only affects alpha.

I use std::fmin and std::fmax from cmath for the bounds, because platform headers may define min and max as macros. The pulse stays on the dt that Update receives, so no new state is needed. Fractional edges during the pulse may make texels look slightly uneven if the texture is point-sampled, which still has to be checked on screen, but a pulse lasts only a quarter of a second.

A test should start a pulse, advance Update by 0.125 and compare the drawn rectangles with the values above, including equality of the shared edge. It should also check that the rectangles are back in place after a further 0.25 s, and that a control without a pulse draws exactly the rectangles it was given plus the position and anchor.

@@ -4,10 +4,12 @@
  * rescales the texel rectangles to UV in place, so the texture name and the pieces have to be set
  * before it. Draw builds the screen rectangles from position on every visible call. Shutdown arms
  * fadeLeft when a fade period is set, Update counts it down and then calls Destroy, and Draw turns
- * the part left into alpha.
+ * the part left into alpha. StartPulse arms pulseTimer, which Update counts down as well; while it
+ * runs, Draw swells the pieces together, as one frame, about their common centre.
  */
 #include "gui/Ctl3MultiStaticGraphic.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Graphics/I3dQuads.h"
@@ -60,6 +62,7 @@
   uv = COLOR4F{0, 0, 0, 0};
   fadeLeft = 0;
   pulseTimer = 0;
+  // The most an outer edge of the frame moves during a pulse, in 2-D units.
   pulseSize = 1.0f;
   rotAngle = 0;
   rotFlag = false;
@@ -160,9 +163,44 @@
       return 0;
     }
   }
+  // Once below zero the timer stays there, which Draw takes as no pulse.
   if (pulseTimer >= 0)
     pulseTimer -= dt;
   return 1;
+}
+
+// The smallest rectangle around all the pieces; count is at least 1. Both edges of a piece are
+// looked at on each axis, so one with swapped edges still counts with its whole extent.
+static COLOR4F PieceBounds(const COLOR4F *rects, int count) {
+  COLOR4F box = rects[0];
+  for (int i = 0; i < count; ++i) {
+    const COLOR4F &p = rects[i];
+    box.r = std::fmin(box.r, std::fmin(p.r, p.b));
+    box.g = std::fmin(box.g, std::fmin(p.g, p.a));
+    box.b = std::fmax(box.b, std::fmax(p.r, p.b));
+    box.a = std::fmax(box.a, std::fmax(p.g, p.a));
+  }
+  return box;
+}
+
+// Moves low by -growth, high by +growth and what lies between them in proportion, so the middle
+// stays. With low 100, high 200 and a growth of 1, 125 becomes 124.5. An axis without extent is
+// left alone.
+static float SwellEdge(float value, float low, float high, float growth) {
+  if (high <= low)
+    return value;
+  return value + growth * (2.0f * (value - low) / (high - low) - 1.0f);
+}
+
+// Growing each piece by itself would make neighbours overlap. Here an edge two pieces share moves
+// by the same amount in both, so they still meet.
+static void SwellPieces(COLOR4F *rects, int count, float growth) {
+  const COLOR4F box = PieceBounds(rects, count);
+  for (int i = 0; i < count; ++i) {
+    COLOR4F &p = rects[i];
+    p.Set(SwellEdge(p.r, box.r, box.b, growth), SwellEdge(p.g, box.g, box.a, growth),
+          SwellEdge(p.b, box.r, box.b, growth), SwellEdge(p.a, box.g, box.a, growth));
+  }
 }
 
 int CTL3MULTISTATICGRAPHIC::Draw() {
@@ -186,6 +224,11 @@
   SHADER1 *shader = texture ? shaders[1] : shaders[0];
   if (!shader || pieceCount == 0)
     return 1;
+  // Zero without a pulse and at both ends of one, pulseSize halfway through. The rotation applies
+  // to the swollen rectangles, so a turned frame swells along its own sides.
+  const float growth = Ctl3PulseGrowth(pulseTimer, pulseSize);
+  if (growth != 0)
+    SwellPieces(rects, pieceCount, growth);
   if (rotFlag)
     Ctl3SetRotationAbout(position.x, position.y, rotAngle);
   I3dSetShaderColorArgb(0, Ctl3ScaleAlpha(color, fade));
